Simplify the bilinear zoom code so that each fact about where samples lie is stated once. Today a sampling position has two near-identical representations, one of which is copied field by field into the other. The address of a source row is worked out in two places, and the layout of a band's work memory is known both to the class that uses it and to the function that allocates it. Anyone changing one copy must remember the other. Output pixels, return values, allocations and the public functions must stay exactly as they are.

The sampling code has two structs for one idea. `ZoomTap` holds the indices of two neighbours and their weights, and `ColumnTap` holds the offsets of two neighbours and the same weights. `MakeTap` produces the first, and `ImageZoom` immediately converts it into the second for every destination column by multiplying both indices by `bpp` and copying the weights. The conversion adds nothing except a scale factor that `MakeTap` could have applied itself.

Rows do the opposite. `ZoomRows` keeps the `ZoomTap` with its indices and turns an index into an address by hand when it takes the `CopyNearest` path. On the other path it passes the indices to `RowCache::Fetch`, which performs the same multiplication by `GetPitch()`. So the address of a source row is written twice, and both places must agree on the cast to `std::ptrdiff_t` and on the use of the pitch.

The third repetition is the band memory. `ImageZoom` defines `sourceFloats` as the source width times `bpp` plus one padding float, and sizes a band as two of those plus one padded destination row. `RowCache` then assumes that layout, placing its second slot at `sourceFloats` and its output at `2 * sourceFloats`. Neither place is wrong today, but a change to the layout has to be made in both, and a mismatch would write outside a band's share.

The common thread is that columns and rows sample the source in the same way and differ only in how far apart neighbours lie. For a column that distance is `bpp` channels, and for a row it is the pitch in bytes. I therefore give `MakeTap` a `stride` parameter and let `ZoomTap` hold offsets, so that one struct serves both directions and `ColumnTap` can go.

The alternative is to keep indices everywhere and multiply by `Bpp` inside `MixRow`. That would also leave one struct, but it would move a multiplication into the innermost loop, where the present code deliberately has precomputed offsets. Storing offsets keeps the loop body as it is. The offsets stay `std::ptrdiff_t`, as they are in `ColumnTap`, because a row offset in bytes can exceed what an `int` holds in a large bitmap.

With byte offsets in the row tap, `ZoomRows` can form `nearRow` and `farRow` once from `source.GetData()` and use them on both paths. `Fetch` then no longer needs the bitmap at all: it takes the row's address and the address to keep. The cache is keyed by address instead of by row number, and its empty marker becomes `nullptr` instead of -1. `TiBitmapData` requires a non-null buffer, so the marker can't collide with a real row.

Keying by address is sound here because a cache serves a single source bitmap during one call. Different rows have different addresses whenever the pitch is nonzero, and if two rows did share an address they would share their bytes as well, so a hit would still return the right floats. The choice of slot is unchanged: the row goes into slot 1 when slot 0 holds `keep`, and into slot 0 otherwise.

`Fetch` still needs to know how many channels to convert. I store that count in `RowCache` as `m_sourceChannels`, without padding, and let the class add the padding when it places its slots. A static `FloatCount` next to the constructor states the total a band needs. `ImageZoom` then asks for that number instead of restating the arithmetic, and the remark about the padding lane moves to the class that depends on it.

A column example shows that the values agree. Take a 3-byte source 4 pixels wide and `widthZoom` 8, so the step is 0.5. Column 3 has position 1.5, so the present code gets indices 1 and 2 with weights 0.5 and 0.5, then stores offsets 3 and 6. The new `MakeTap` with stride 3 returns 3 and 6 with the same weights directly. Column 7 has position 3.5, which is clamped to 2, and both versions end with offsets 6 and 9 and weights 1 and 0.

For rows, take a source 3 rows high with a pitch of 16 and `heightZoom` 4, so the step is 0.75. Destination row 1 now gives indices 0 and 1 with weights 0.25 and 0.75, and the addresses are computed later as bytes 0 and 16 from the start. With stride 16 the tap holds 0 and 16 itself. Destination row 2 is clamped from 1.5 to 1, giving offsets 16 and 32, so when rows are mixed the cache reuses the row at 16 and converts only the one at 32, as it does with indices 1 and 2.

The memory size also comes out equal. For that 4-pixel, 3-byte source and a destination 8 pixels wide, `sourceFloats` is 13 and a band takes 26 + 24 + 1 = 51 floats. With 12 source channels, `FloatCount` gives 2 * 13 + 24 + 1, again 51, and the slots still begin at 0 and 13 with the output at 26. The two `TiBuffer` allocations keep their order and element counts, and the column element has the same four fields as before, so the failure path that returns 0 is unaffected.

The edge case to preserve is a source one pixel wide or high. There the limit is 0, the base is 0, and the far neighbour must be the near one. I keep the `sourceExtent >= 2` test on the far offset, so both offsets are 0 and no address past the only row is formed. In `ZoomRows` the second `Fetch` then finds the row that the first one has just converted, as happens now.

One comment needs a new home as well. The explanation that rows are split into a fixed number of bands so that all memory is had before the first pixel is written stands just before the anonymous namespace closes, attached to nothing. It describes the allocation in `ImageZoom`, so I put it there, in place of the layout remark that moves to `RowCache`. The floating-point expressions for position, fraction and mix keep their operands and order, because the results are truncated to bytes and even a small rounding difference could show.

Tests should pin exact bytes for both 3-byte and 4-byte sources, since the strides differ. Useful cases are a view whose pitch exceeds its packed width, a source one pixel wide or high, an enlargement that reuses cached rows, and a same-size zoom that takes the copying path. The program already has tests that call `ImageZoom` at sizes such as 5 by 6 and expect null from `CreateImageZoom` for a 1 << 30 square; those should pass without any change.

@@ -27,16 +27,19 @@
     if (!(bpp == saveBpp)) TiAssertFail("bpp == saveBpp", "ImageZoom", kTiSourceFile, 30);
 }
 
-// Where one destination column (or row) samples the source: the indices of
-// its two neighbours and their weights 1 - f and f.
+// Where one destination column (or row) samples the source: the offsets of
+// its two neighbours and their weights 1 - f and f. A column's offsets count
+// channels within a row, the same for a row of bytes and for that row
+// converted to floats; a row's count bytes from the first source row.
 struct ZoomTap {
-    int nearIndex;
-    int farIndex;
+    std::ptrdiff_t nearOffset;
+    std::ptrdiff_t farOffset;
     float nearWeight;
     float farWeight;
 };
 
-ZoomTap MakeTap(int index, float step, int sourceExtent) {
+// `stride` is the offset between neighbours: bytes per pixel or the pitch.
+ZoomTap MakeTap(int index, float step, int sourceExtent, std::ptrdiff_t stride) {
     float position = static_cast<float>(index) * step;
     if (static_cast<double>(position) <= 1e-8) position = 0.0f;
     // With a single source pixel the limit would be -1: clamp to it instead,
@@ -45,17 +48,10 @@
     if (position > static_cast<float>(limit)) position = static_cast<float>(limit);
     const int base = TiTrunc(position);
     const float fraction = position - static_cast<float>(base);
-    return {base, sourceExtent >= 2 ? base + 1 : base, 1.0f - fraction, fraction};
-}
-
-// Channel offsets of one column's neighbours within a row: the same index
-// into a row of bytes and into that row converted to floats.
-struct ColumnTap {
-    std::ptrdiff_t nearOffset;
-    std::ptrdiff_t farOffset;
-    float nearWeight;
-    float farWeight;
-};
+    const std::ptrdiff_t nearOffset = base * stride;
+    const std::ptrdiff_t farOffset = sourceExtent >= 2 ? nearOffset + stride : nearOffset;
+    return {nearOffset, farOffset, 1.0f - fraction, fraction};
+}
 
 // Four float lanes computed lane by lane with the scalar expression's order
 // of operations, so each lane rounds exactly as one channel's sum does.
@@ -71,10 +67,10 @@
 // (top weighted c, bottom d). A 3-byte pixel's fourth lane reads the next
 // pixel's first channel (or a padding 0) and is not kept.
 template <int Bpp>
-void MixRow(const float* top, const float* bottom, float c, float d, const ColumnTap* columns,
+void MixRow(const float* top, const float* bottom, float c, float d, const ZoomTap* columns,
             float* out, int width) {
     for (int i = 0; i < width; ++i, out += Bpp) {
-        const ColumnTap& tap = columns[i];
+        const ZoomTap& tap = columns[i];
         const float a = tap.nearWeight;
         const float b = tap.farWeight;
         const Float4 value = LoadFloat4(top + tap.nearOffset) * a * c +
@@ -99,27 +95,36 @@
 
 // When neither the row nor any column has a fraction, the mix is exactly the
 // near pixel (its weight is 1, the others' 0): copy it.
-void CopyNearest(const unsigned char* top, const ColumnTap* columns, unsigned char* out, int width,
+void CopyNearest(const unsigned char* top, const ZoomTap* columns, unsigned char* out, int width,
                  int bpp) {
     for (int i = 0; i < width; ++i, out += bpp) std::memcpy(out, top + columns[i].nearOffset, bpp);
 }
 
 // A band's work memory: two source rows as floats, kept while successive
-// destination rows reuse them, and one destination row of floats.
+// destination rows reuse them, and one destination row of floats, each with
+// a padding lane for the 3-byte pixels' fourth lane.
 class RowCache {
 public:
-    RowCache(float* memory, std::ptrdiff_t sourceFloats)
-        : m_slots{memory, memory + sourceFloats}, m_out(memory + 2 * sourceFloats) {}
-
-    // Source row y as floats, converting it into the slot not holding `keep`.
-    const float* Fetch(const TiBitmapData& source, int y, int keep) {
+    // The floats one band needs for rows of these many channels.
+    static std::ptrdiff_t FloatCount(std::ptrdiff_t sourceChannels,
+                                     std::ptrdiff_t destinationChannels) {
+        return 2 * (sourceChannels + 1) + destinationChannels + 1;
+    }
+
+    RowCache(float* memory, std::ptrdiff_t sourceChannels)
+        : m_slots{memory, memory + sourceChannels + 1},
+          m_out(memory + 2 * (sourceChannels + 1)),
+          m_sourceChannels(sourceChannels) {}
+
+    // The source row at `row` as floats, converting it into the slot not
+    // holding `keep`.
+    const float* Fetch(const unsigned char* row, const unsigned char* keep) {
         for (int k = 0; k < 2; ++k) {
-            if (m_rows[k] == y) return m_slots[k];
+            if (m_rows[k] == row) return m_slots[k];
         }
         const int k = m_rows[0] == keep ? 1 : 0;
-        ConvertRow(source.GetData() + static_cast<std::ptrdiff_t>(y) * source.GetPitch(),
-                   m_slots[k], static_cast<std::ptrdiff_t>(source.GetWidth()) * source.GetBpp());
-        m_rows[k] = y;
+        ConvertRow(row, m_slots[k], m_sourceChannels);
+        m_rows[k] = row;
         return m_slots[k];
     }
 
@@ -127,14 +132,15 @@
 
 private:
     float* m_slots[2];
-    int m_rows[2] = {-1, -1};
+    const unsigned char* m_rows[2] = {nullptr, nullptr};
     float* m_out;
+    std::ptrdiff_t m_sourceChannels;
 };
 
 struct ZoomPass {
     const TiBitmapData& source;
     TiBitmapData& destination;
-    const ColumnTap* columns;
+    const ZoomTap* columns;
     bool columnsWhole;  // every column's fraction is 0
     float rowStep;
 };
@@ -144,24 +150,22 @@
     const TiBitmapData& source = pass.source;
     const int width = pass.destination.GetWidth();
     for (int j = rowBegin; j < rowEnd; ++j) {
-        const ZoomTap row = MakeTap(j, pass.rowStep, source.GetHeight());
+        const ZoomTap row = MakeTap(j, pass.rowStep, source.GetHeight(), source.GetPitch());
+        const unsigned char* nearRow = source.GetData() + row.nearOffset;
+        const unsigned char* farRow = source.GetData() + row.farOffset;
         unsigned char* out = pass.destination.GetData() +
                              static_cast<std::ptrdiff_t>(j) * pass.destination.GetPitch();
         if (pass.columnsWhole && row.farWeight == 0.0f) {
-            const unsigned char* top =
-                source.GetData() + static_cast<std::ptrdiff_t>(row.nearIndex) * source.GetPitch();
-            CopyNearest(top, pass.columns, out, width, Bpp);
+            CopyNearest(nearRow, pass.columns, out, width, Bpp);
             continue;
         }
-        const float* top = cache.Fetch(source, row.nearIndex, row.farIndex);
-        const float* bottom = cache.Fetch(source, row.farIndex, row.nearIndex);
+        const float* top = cache.Fetch(nearRow, farRow);
+        const float* bottom = cache.Fetch(farRow, nearRow);
         MixRow<Bpp>(top, bottom, row.nearWeight, row.farWeight, pass.columns, cache.Out(), width);
         TruncateRow(cache.Out(), out, static_cast<std::ptrdiff_t>(width) * Bpp);
     }
 }
 
-// Rows are split into a fixed number of bands, each with its own cache, so
-// that all work memory is had before the first pixel is written.
 }  // namespace
 
 int ImageZoom(const TiBitmapData& source, TiBitmapData& destination, int widthZoom,
@@ -172,32 +176,29 @@
     const int height = destination.GetHeight();
     if (width <= 0 || height <= 0) return 1;
 
-    // Per band: two source rows and one destination row of floats, each with
-    // a padding lane for the 3-byte pixels' fourth lane.
+    // Rows are split into a fixed number of bands, each with its own cache, so
+    // that all work memory is had before the first pixel is written.
     const int bpp = source.GetBpp();
     const int bands = TiBandCount(height, 16);
-    const std::ptrdiff_t sourceFloats = static_cast<std::ptrdiff_t>(source.GetWidth()) * bpp + 1;
+    const std::ptrdiff_t sourceChannels = static_cast<std::ptrdiff_t>(source.GetWidth()) * bpp;
     const std::ptrdiff_t bandFloats =
-        2 * sourceFloats + static_cast<std::ptrdiff_t>(width) * bpp + 1;
-    const TiBuffer<ColumnTap> columns(static_cast<std::size_t>(width));
+        RowCache::FloatCount(sourceChannels, static_cast<std::ptrdiff_t>(width) * bpp);
+    const TiBuffer<ZoomTap> columns(static_cast<std::size_t>(width));
     const TiBuffer<float> floats(TiByteCount(bands, bandFloats), TiBuffer<float>::kZeroed);
     if (!columns || !floats) return 0;
 
     const float columnStep = static_cast<float>(source.GetWidth()) / static_cast<float>(widthZoom);
     bool columnsWhole = true;
     for (int i = 0; i < width; ++i) {
-        const ZoomTap tap = MakeTap(i, columnStep, source.GetWidth());
-        columns[i] = {static_cast<std::ptrdiff_t>(tap.nearIndex) * bpp,
-                      static_cast<std::ptrdiff_t>(tap.farIndex) * bpp, tap.nearWeight,
-                      tap.farWeight};
-        columnsWhole = columnsWhole && tap.farWeight == 0.0f;
+        columns[i] = MakeTap(i, columnStep, source.GetWidth(), bpp);
+        columnsWhole = columnsWhole && columns[i].farWeight == 0.0f;
     }
     const float rowStep = static_cast<float>(source.GetHeight()) / static_cast<float>(heightZoom);
     const ZoomPass pass{source, destination, columns.get(), columnsWhole, rowStep};
     const long bandWork = static_cast<long>(width) * (height / bands + 1);
     ParallelRows(bands, bandWork, [&](int bandBegin, int bandEnd) {
         for (int band = bandBegin; band < bandEnd; ++band) {
-            RowCache cache(floats.get() + band * bandFloats, sourceFloats);
+            RowCache cache(floats.get() + band * bandFloats, sourceChannels);
             const TiBand rows = TiBandOf(height, band, bands);
             if (bpp == TiRGBABpp) {
                 ZoomRows<TiRGBABpp>(pass, cache, rows.begin, rows.end);
